When no video is ready, the coin face of the bonus dialog looks exactly as it does when one is. The player sees the picture and the amount at their usual strength and presses yes, then the dialog closes with no video and no coins. The coin face should show, as it opens, whether a video can be played now: the reward picture and its amount look faded when none is ready, and normal when one is. The yes button keeps working as it does today, including when a video becomes ready after the dialog has opened.

The gap lies between what the coin face shows and what its yes button can do. Reward_SetActive(true) picks the sprite, stores CoinValue, writes the amount and shows Coin_Panel without asking whether a video exists. The question comes up only in CoinRewardYesBtn_OnClick, which takes videoNetwork, checks IsReady for kVideoPlacement and calls Show only if both hold. Otherwise it falls through to ColseBtn_OnClick. The comment there says plainly that such a press just closes the dialog, so the player learns that the offer is empty only by losing it.

I want the answer on the face when it opens. Fading the picture and the amount is the smallest honest signal: the offer is still readable, but it no longer looks available. Both widgets are already set in the coin branch, and both carry a glm::vec4 color, so I can change the alpha component and leave red, green and blue as the scene has them. No new wording is needed either, which matters because a message would have to exist in every language the game offers.

One alternative is to keep the dialog open when the press finds no video. That changes what the button does, and the file's own description says that both yes buttons close the dialog themselves. Another is to refuse to open the coin face at all, but Reward_SetActive reports nothing back, so a caller would get a dialog that silently fails to appear. Showing the state and leaving the behaviour alone avoids both problems.

The readiness test should exist once. If the opening code had its own copy, the two could drift apart, and the face could then promise something that the press refuses. I therefore put the test in a file-local function that takes the advert controller and returns the network when a video can be shown now, or nullptr otherwise. The press can call Show on the returned pointer directly, and the opening code only compares it with nullptr. It covers the same three failures as today's condition: no controller, no network, and a placement that is not ready. A free function also suits this because nothing has to be declared in the class.

The press must still ask for itself and not reuse the answer from the opening. VideoNetwork reloads on its own, so a video can become ready while the dialog is open, and a ready one might also go away. With a fresh check, a press on a faded offer still plays a video that has arrived in the meantime, and HandleShowResult then pays CoinValue as usual. The fade is a snapshot from the moment of opening, and I say so in the comment so that nobody treats it as a lock on the button.

Take an offer with ruby false, shown 500 and coinValue 500, on widgets that have their default white colour. Today the coin branch writes "x 500", stores 500 in CoinValue and leaves both alphas at 1.0, whether or not a video is ready. With the new behaviour and no network, the text is still "x 500" and CoinValue is still 500, but the picture and the amount both have alpha 0.4. If a network is there and IsReady returns true, both alphas are 1.0, which is what the player sees now.

The fade has to be written in both directions. The same widgets are used at every opening, so if I set only the faded value, a dialog that once opened without a video would stay pale after one had loaded. Assigning the alpha each time the coin face opens settles that, and no earlier state has to be remembered. The review branch needs nothing, because it hides Coin_Panel, and the next coin opening writes both alphas again before the panel is shown.

Assigning 1.0 for the ready case assumes that the scene gives these two widgets full opacity. That is the default of color in both Image and Text, and it is probably what the scene uses, but it should be checked. If one of them were deliberately translucent, it would become opaque on the first opening with a video ready. Restoring a remembered value would need somewhere to keep it, which seems too much for a case that I do not expect.

Opening the face now makes one IsReady call that did not happen before. The method is const and only reports a state, so it should not start a load or use up a placement. The order in the coin branch stays safe as well: the colours are set before Coin_Panel is activated, so the face is never drawn at the wrong strength first.

A test should open the coin face with no network and expect alpha 0.4 on CoinRewardImg and CoinRewardText, with red, green and blue untouched. It should then make a fake network ready, open again and expect 1.0 on both, which pins the reset. A third case should open while the network is not ready, make it ready, press yes and expect that Show is called and the dialog closes. The text and CoinValue should be compared between the ready and the faded opening, since the fade must not alter the offer itself.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialog on its coin face or its review face and handles the yes button of each. The
  * coin face fixes CoinValue as it opens, and HandleShowResult passes that amount to UI_Control
- * when the video has finished. The review face hands its gems to getCoinPanel and then opens the
- * store page. Both yes buttons close the dialog themselves.
+ * when the video has finished. It also opens faded when no video is ready, so that the player
+ * sees beforehand that a press may bring nothing. The review face hands its gems to getCoinPanel
+ * and then opens the store page. Both yes buttons close the dialog themselves.
  */
 #include "ui/Reward_Menu.h"
 
@@ -21,6 +22,31 @@
 #include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Opacity of the coin face's picture and amount: with a video ready, and with none.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kNoVideoAlpha = 0.4f;
+
+// The network that can show the coin bonus's video right now; nullptr when there is no
+// controller, no network or no video ready. The second network only: the advertising
+// client's videos are for continues and awards.
+platform::ads::VideoNetwork* ReadyNetwork(const ::AdMob* adMob) {
+    platform::ads::VideoNetwork* network = adMob ? adMob->videoNetwork : nullptr;
+    if (!network || !network->IsReady(::AdMob::kVideoPlacement)) return nullptr;
+    return network;
+}
+
+// Sets the opacity both ways, as the same widgets serve every opening. The scene's red, green
+// and blue stay.
+void ShowVideoReady(engine::Image& picture, engine::Text& amount, bool ready) {
+    const float alpha = ready ? kReadyAlpha : kNoVideoAlpha;
+    picture.color.a = alpha;
+    amount.color.a = alpha;
+}
+
+}  // namespace
 
 std::span<const engine::Operation> Reward_Menu::Operations() const {
     static constexpr std::array ops{
@@ -49,6 +75,8 @@
     return offer;
 }
 
+// The coin face shows whether a video was ready at the moment it opened. That is a hint and no
+// lock: the yes button asks the network again.
 void Reward_Menu::Reward_SetActive(bool Coin) {
     DontClickPanel->SetActive(false);
     if (Coin) {
@@ -56,6 +84,7 @@
         CoinRewardImg->sprite = offer.ruby ? RubyManyImage : CoinManyImage;
         CoinValue = offer.coinValue;
         CoinRewardText->SetText("x " + std::to_string(offer.shown));
+        ShowVideoReady(*CoinRewardImg, *CoinRewardText, ReadyNetwork(AdMob) != nullptr);
         Coin_Panel->SetActive(true);
         Review_Panel->SetActive(false);
     } else {
@@ -67,11 +96,10 @@
 }
 
 void Reward_Menu::CoinRewardYesBtn_OnClick() {
-    // The second network only: the advertising client's videos are for continues and awards.
-    platform::ads::VideoNetwork* network = AdMob ? AdMob->videoNetwork : nullptr;
-    // With no network or no video ready, the press just closes the dialog. The callback holds
-    // this, so the menu object must outlive the video.
-    if (network && network->IsReady(::AdMob::kVideoPlacement))
+    // Asked afresh, since a video may have loaded while the dialog was open: a press on a faded
+    // offer then plays it. With no network or no video ready, the press just closes the dialog.
+    // The callback holds this, so the menu object must outlive the video.
+    if (platform::ads::VideoNetwork* network = ReadyNetwork(AdMob))
         network->Show(::AdMob::kVideoPlacement, [this](platform::ads::ShowResult r) { HandleShowResult(r); });
     ColseBtn_OnClick();
 }
